When OK or the connection test refuses the server form, the user learns about a single fault. A form with a blank address, a blank nickname and an unusable port takes three rounds of message boxes, and nothing in the form shows which fields are still wrong. A refusal should point out each faulty field in the form itself, with its reason at hand, and that hint should follow the text as the user corrects it. A stored server that has a login but no password should show this when it is loaded. The existing message texts, their order and the focus on the first faulty field must stay.

The present checkFields is a chain of early returns. It tests the address, then the nickname, the port, the login and the password, and the first rule that fails goes straight to refuse, so the rules after it are not evaluated. The user gets one message and the focus in one field, and the other faults stay unknown until the next attempt.

Take a form where the address and the nickname are blank and the port field holds 0, with authentication off. Under the present lines the first OK says "Server address is required", the second says "Server nickname is required", and the third says "Invalid Port value". Under the new lines the first OK shows the same first message, but all three fields already carry a warning icon whose tooltip is the text that belongs to that field.

I keep the message box exactly as it is instead of joining all faults into one long text. The tests read the texts of the boxes, and a user who knows the dialog expects the same wording. A single box with the focus on the first fault is also a good starting point for the correction. What is missing is something that remains after the box is closed, and that belongs in the form.

For the hint itself I choose a trailing QAction in the QLineEdit. A red background through a style sheet would have to be merged with whatever style the form already uses, and colour alone gives no reason. An action brings its own icon and tooltip, and it takes its picture from the style's SP_MessageBoxWarning, so no new image is needed. It is a child of the field, so it can be found again by object name and is destroyed together with the field. The dialog therefore needs no additional member to remember what is marked.

The rules are needed in two situations: when a built server is checked, and when the user changes the text of a marked field. I therefore move each rule into a small function that returns the fault text, or an empty string for a sound value. Writing the rules a second time for the live check would let the two drift apart. The functions call DialogServerManagement::tr with the same source strings, so the translation context stays the one that existing translations use.

The nickname rule needs the most care. Today the comparison with other servers is skipped only in modify mode and only when the nickname equals initialNickname exactly. nicknameFault receives both values and applies the same condition, so changing only the letter case of a server's own name is still refused as long as the stored list holds it. The missing-name test still comes before the comparison.

The port conversion currently sits inside buildServer, where text that does not parse gives 0 and a number above kMaxPort gives -1. The live check needs the same conversion, so it becomes portFromText. The text 70000 gives -1 before and after, an empty field gives 0, and 563 gives 563. The range test in portFault then refuses the first two, just as checkFields does today.

In checkFields I put the five results into an array in the order of the present messages. The loop updates the mark of each field, which also clears marks left from an earlier attempt, and remembers the first fault for refuse. The login and password rules give an empty result when the authentication box is not ticked, so they cannot block a server that uses no login.

The question about spaces around the password must not appear while other faults are open. It is reached only when the loop finds nothing, which is the same condition as now, because every earlier rule returns before it. The size check has to follow the question, since the answer can shorten the password. It therefore stays outside the array and marks the longer of the two fields on its own.

A mark that survived a correction would be worse than none, so textChanged rechecks a field that is marked. I use textChanged and not textEdited, because the program also writes into these fields, for example when buildServer trims them. An unmarked field is left alone: a user who is still filling in a new server should not be warned about fields not reached yet. This also means that the list of servers is not searched for each letter of an unmarked nickname.

With a blank nickname marked as required, pasting the name of another server changes the tooltip to the text about an existing nickname, and one more letter that makes the name unique removes the icon. Login and password share one recheck, because the size fault concerns both of them. If the password is marked as too long and the user shortens the login, the mark goes, and the next OK measures the whole server again. If the password is marked as missing, typing a login leaves that mark in place.

Two other places take part. slotAuthenticationCheckChanged hides the login fields, so it drops their marks when the box is not ticked; otherwise an old warning would come back with the fields. In setNickname, the initial nickname has to be stored before the text is set, because setting the text can now start a recheck that reads it. The order is already right, but it now deserves a comment.

fillFrom deliberately shows a login that has no password, and the comment there says that the password is asked for. At present that request comes only with a refused attempt. Since the rule is now a function, fillFrom can mark the empty password field immediately. The main window fills the dialog this way before it is shown, so the user sees the gap on opening. A stored login with its password gets no mark, and a server without a login does not enter this branch.

A test should refuse a form with several faults and expect exactly one box with the first text, together with a mark on each faulty field and none on the sound ones. It should then correct one field and see only that mark go, and turn a missing nickname into a duplicate and read the new tooltip. Unticking authentication should clear both login marks, and fillFrom with a login and an empty password should mark the password without opening a box. An accepted OK should leave no mark behind.

@@ -5,6 +5,8 @@
  * goes through the same two steps, but hands the server to a ThreadTestConnection and drops it.
  * While a test runs, OK and Cancel are disabled, and the enabled state of Cancel also decides
  * whether Escape and closing the window work.
+ * A refusal shows one message, for the first fault, and marks each faulty field with a warning icon
+ * that has the reason as its tooltip. A marked field is checked again whenever its text changes.
  */
 #include "servers/ui/DialogServerManagement.h"
 
@@ -17,6 +19,7 @@
 #include "uicommon/MessageBoxSeam.h"
 #include "uicommon/SizeFormat.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCryptographicHash>
@@ -24,6 +27,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QSslCertificate>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +40,104 @@
 bool startsOrEndsWithSpace(const QString& text)
 {
     return !text.isEmpty() && (text.front() == QLatin1Char(' ') || text.back() == QLatin1Char(' '));
+}
+
+// The rules for the single fields. Each gives the message for the user, or an empty text when the
+// value is sound. checkFields applies them to the built server, and the constructor's connections
+// apply them to the text of a marked field while it is corrected.
+
+QString addressFault(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return DialogServerManagement::tr("Server address is required");
+    return QString();
+}
+
+// Modify mode keeps its own unchanged nickname; any other match, a
+// change of letter case included, is another server's.
+QString nicknameFault(const QString& text, const QString& ownNickname, bool modifyMode)
+{
+    const QString nickname = text.trimmed();
+    if (nickname.isEmpty())
+        return DialogServerManagement::tr("Server nickname is required");
+    if (modifyMode && nickname == ownNickname)
+        return QString();
+    for (const NntpServer* other : ServersConfiguration::getInstance()->getServers()) {
+        if (QString::compare(other->nickname, nickname, Qt::CaseInsensitive) == 0)
+            return DialogServerManagement::tr("This server nickname already exists. Please update it.");
+    }
+    return QString();
+}
+
+// 70000 parses but lies above kMaxPort and gives -1; an empty text does not parse and gives 0.
+// portFault refuses both. The test comes before the conversion, so that a large number cannot wrap
+// into a valid-looking port.
+qint32 portFromText(const QString& text)
+{
+    bool ok = false;
+    const quint32 port = text.toUInt(&ok);
+    if (!ok)
+        return 0;
+    return port <= kMaxPort ? qint32(port) : -1;
+}
+
+QString portFault(qint32 port)
+{
+    if (port < 1 || port > int(kMaxPort))
+        return DialogServerManagement::tr("Invalid Port value");
+    return QString();
+}
+
+// A login made of blanks counts as missing, because buildServer trims it.
+QString loginFault(const QString& login)
+{
+    if (login.trimmed().isEmpty())
+        return DialogServerManagement::tr("Login is required");
+    return QString();
+}
+
+// Not trimmed: the spaces of a password may be meant.
+QString passwordFault(const QString& password)
+{
+    if (password.isEmpty())
+        return DialogServerManagement::tr("Password is required");
+    return QString();
+}
+
+// A field of the form with what is wrong with it; the text is empty for a sound field.
+struct FieldFault
+{
+    QLineEdit* field;
+    QString text;
+};
+
+const QString kFaultMark = QStringLiteral("faultMark");
+
+// The warning icon of a field, or null while the field is not marked. The icon is an action owned
+// by the field, so the field itself remembers whether it is marked.
+QAction* faultMark(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kFaultMark, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field with the fault as tooltip, replaces the tooltip of a mark already there, or takes
+// the mark away when the fault is empty.
+void showFault(QLineEdit* field, const QString& fault)
+{
+    QAction* mark = faultMark(field);
+    if (fault.isEmpty()) {
+        if (mark) {
+            field->removeAction(mark);
+            delete mark;
+        }
+        return;
+    }
+    if (!mark) {
+        mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), field);
+        mark->setObjectName(kFaultMark);
+        field->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    mark->setToolTip(fault);
 }
 
 }  // namespace
@@ -79,6 +181,31 @@
             &DialogServerManagement::slotTestConnection);
     connect(ui->pushButtonForgetCertificate, &QPushButton::clicked, this,
             &DialogServerManagement::slotForgetCertificate);
+
+    // Only a marked field is checked while its text changes, so that a form still being filled in
+    // shows no warnings. textChanged also covers the texts that the dialog writes itself.
+    connect(ui->lineEditServerName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (faultMark(ui->lineEditServerName))
+            showFault(ui->lineEditServerName, addressFault(text));
+    });
+    connect(ui->lineEditServerNickname, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (faultMark(ui->lineEditServerNickname))
+            showFault(ui->lineEditServerNickname, nicknameFault(text, initialNickname, editMode));
+    });
+    connect(ui->lineEditPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (faultMark(ui->lineEditPort))
+            showFault(ui->lineEditPort, portFault(portFromText(text)));
+    });
+    // Both fields together: the mark for a login and password that are too long stands at one of
+    // them, but a change of either may cure it. The next OK or test measures them again.
+    const auto recheckLogin = [this] {
+        if (faultMark(ui->lineEditLogin))
+            showFault(ui->lineEditLogin, loginFault(ui->lineEditLogin->text()));
+        if (faultMark(ui->lineEditPassword))
+            showFault(ui->lineEditPassword, passwordFault(ui->lineEditPassword->text()));
+    };
+    connect(ui->lineEditLogin, &QLineEdit::textChanged, this, recheckLogin);
+    connect(ui->lineEditPassword, &QLineEdit::textChanged, this, recheckLogin);
 }
 
 DialogServerManagement::~DialogServerManagement()
@@ -123,6 +250,7 @@
 
 void DialogServerManagement::setNickname(const QString& nickname)
 {
+    // Before the text: setting the text checks a marked nickname again, and that check reads this.
     initialNickname = nickname;
     ui->lineEditServerNickname->setText(nickname);
 }
@@ -200,8 +328,11 @@
     // A login without its password (a servers file exported without
     // passwords) is shown too: left out, OK would wipe it, and the missing
     // password is asked for instead.
-    if (!stored.login.isEmpty())
+    if (!stored.login.isEmpty()) {
         setLogin(stored.login, stored.password);
+        // The missing password is marked at once, not only after a refused OK.
+        showFault(ui->lineEditPassword, passwordFault(stored.password));
+    }
 }
 
 // Succeeds only after an accepted OK, since a refused OK and a connection test both leave
@@ -265,6 +396,12 @@
     ui->lineEditPassword->setVisible(on);
     ui->lineEditLogin->setEnabled(on);
     ui->lineEditPassword->setEnabled(on);
+    // Without authentication neither field can be at fault, and an old mark must not come back with
+    // the fields when the box is ticked again.
+    if (!on) {
+        showFault(ui->lineEditLogin, QString());
+        showFault(ui->lineEditPassword, QString());
+    }
 }
 
 // Replaces whatever port is in the field, a custom one included: with 8119 typed, ticking the box
@@ -313,13 +450,8 @@
     }
     s->serverNbConnections = ui->comboBoxNbConnections->currentText().toUInt();
     s->nickname = ui->lineEditServerNickname->text();
-    bool ok = false;
-    // 70000 parses but lies above kMaxPort and gives -1; an empty field does not parse and gives
-    // 0. checkFields refuses both as being below 1.
-    const quint32 port = ui->lineEditPort->text().toUInt(&ok);
-    // Beyond a port's range the check below refuses it; kept out of the
-    // 32-bit field so it cannot wrap into a valid-looking port.
-    s->serverPort = ok && port <= kMaxPort ? qint32(port) : (ok ? -1 : 0);
+    // A text that is no usable port gives a value below 1, which checkFields refuses.
+    s->serverPort = portFromText(ui->lineEditPort->text());
     s->serverAddress = ui->lineEditServerName->text();
     s->isSsl = ui->checkBoxSecuredConnection->isChecked();
     s->color = ServerColor(color.red(), color.green(), color.blue(), color.alpha());
@@ -344,36 +476,34 @@
     return false;
 }
 
-// Needs the server that buildServer has just made. Stops at the first fault, so the user sees one
-// message at a time. It may change the password, in the field and in the built server alike.
+// Needs the server that buildServer has just made. Marks each faulty field, but shows the message
+// of the first fault only, so the user answers one box at a time. It may change the password, in
+// the field and in the built server alike.
 bool DialogServerManagement::checkFields()
 {
     const NntpServer* s = builtServer;
-    if (s->serverAddress.trimmed().isEmpty())
-        return refuse(tr("Server address is required"), ui->lineEditServerName);
-    const QString nickname = s->nickname.trimmed();
-    if (nickname.isEmpty())
-        return refuse(tr("Server nickname is required"), ui->lineEditServerNickname);
-    // Modify mode keeps its own unchanged nickname; any other match, a
-    // change of letter case included, is another server's.
-    if (!editMode || nickname != initialNickname) {
-        for (const NntpServer* other : ServersConfiguration::getInstance()->getServers()) {
-            if (QString::compare(other->nickname, nickname, Qt::CaseInsensitive) == 0)
-                return refuse(tr("This server nickname already exists. Please update it."),
-                              ui->lineEditServerNickname);
-        }
-    }
-    if (s->serverPort < 1 || s->serverPort > int(kMaxPort))
-        return refuse(tr("Invalid Port value"), ui->lineEditPort);
     const bool auth = ui->checkBoxAuthentication->isChecked();
-    // The login was trimmed by buildServer, so one made of blanks counts as missing.
-    if (auth && s->login.isEmpty())
-        return refuse(tr("Login is required"), ui->lineEditLogin);
-    if (auth && s->password.isEmpty())
-        return refuse(tr("Password is required"), ui->lineEditPassword);
-
-    // Asked before the size check below, so that the check measures the password that will really
-    // be saved.
+    // The order decides which fault gets the message and the focus.
+    const FieldFault checks[] = {
+        {ui->lineEditServerName, addressFault(s->serverAddress)},
+        {ui->lineEditServerNickname, nicknameFault(s->nickname, initialNickname, editMode)},
+        {ui->lineEditPort, portFault(s->serverPort)},
+        {ui->lineEditLogin, auth ? loginFault(s->login) : QString()},
+        {ui->lineEditPassword, auth ? passwordFault(s->password) : QString()},
+    };
+    const FieldFault* first = nullptr;
+    for (const FieldFault& check : checks) {
+        // A sound field has an empty text, which clears a mark left from an earlier attempt.
+        showFault(check.field, check.text);
+        if (!first && !check.text.isEmpty())
+            first = &check;
+    }
+    // The marks are set before the message, so they can be seen behind the box.
+    if (first)
+        return refuse(first->text, first->field);
+
+    // Asked only when no field is at fault, and before the size check below, so that the check
+    // measures the password that will really be saved.
     if (auth && startsOrEndsWithSpace(s->password) &&
         MessageBoxSeam::confirm(nullptr, tr("Warning"),
                                 tr("Your password contains extra spaces. Do you want to remove them?"))) {
@@ -387,7 +517,10 @@
     // for its record would be refused once the dialog had closed, and lost.
     if (!ServersConfiguration::fitsInRecord(*builtServer)) {
         QLineEdit* longer = s->password.size() > s->login.size() ? ui->lineEditPassword : ui->lineEditLogin;
-        return refuse(tr("Login and password are too long to be saved"), longer);
+        const QString text = tr("Login and password are too long to be saved");
+        // Not one of the checks above: it needs the whole server, with the password as answered.
+        showFault(longer, text);
+        return refuse(text, longer);
     }
     return true;
 }
